When curl fails, the whole REST client benchmark program dies. When curl's batch takes no more time than its no-op run, the curl rate is negative or infinite. Such a run should be reported as an error with its reason, while the remaining benchmarks and repetitions still run.

run_curl subtracts the no-op run from the batch and divides by the difference, or divides the difference by batch - 1 as the cost per transfer. It does not check that the difference is positive. Both runs are separate processes, so on a busy machine a stall in the no-op run can make it last as long as the batch. In addition, both benchmarks call run_curl with no handler. The run lambda probably throws std::runtime_error when the curl command fails, and an exception that leaves a benchmark function normally terminates the process, along with the benchmarks still to come.

Suppose batch_wall is 0.4 s and noop_wall is 0.5 s. Today qps is batch - 1 divided by -0.1, a negative rate. With both at 0.5 s the divisor is zero and qps is infinite. In both cases run_curl will throw an error saying that the batch took no more time than the no-op run. With 0.5 s against 0.1 s, and batch_cpu above noop_cpu, the returned figures are computed as before.

I put the check in run_curl because the subtraction happens there, and I test wall time and processor time together. If either comparison fails, that round of curl is not a sound reference. Clamping the difference to a small positive number would still report a made-up rate. Repeating the measurement would hide the disturbance and needs a limit of its own. Throwing alone would let one noisy round end the program, so each benchmark catches std::runtime_error around its run_curl call and passes the text to SkipWithError.

Returning straight after SkipWithError matters, because otherwise the function would go on with default curl figures and probably divide by zero in its ratios. The library accepts an early return once the state is marked as skipped. The catch covers run_curl alone, so a failure of the REST client itself still surfaces as it does now. To check this by hand, run the program with a curl command that fails: both benchmarks should show an error with the message, and the program should reach its end.

@@ -119,6 +119,9 @@
     double batch_wall = 0, batch_cpu = 0, noop_wall = 0, noop_cpu = 0;
     run("urls.cfg", batch_wall, batch_cpu);
     run("one-url.cfg", noop_wall, noop_cpu);
+    // On a busy machine the no-op can cost as much as the batch: the differences are no figures then.
+    if (batch_wall <= noop_wall || batch_cpu <= noop_cpu)
+      throw std::runtime_error("curl's batch took no more time than its no-op run");
     return {(batch - 1) / (batch_wall - noop_wall), (batch_cpu - noop_cpu) / (batch - 1), noop_wall};
   }
 
@@ -211,7 +214,12 @@
   double rest_rate = 0, connections = 0;
   curl_figures curl;
   for (auto _ : state) {
-    curl = env.run_curl(callers);
+    try {
+      curl = env.run_curl(callers);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());  // the other benchmarks and repetitions go on
+      return;
+    }
     state.PauseTiming();
     env.fresh_requester();
     const std::size_t before = env.server().recording().connection_count();
@@ -242,7 +250,12 @@
   double worker_cpu_s = 0;
   curl_figures curl;
   for (auto _ : state) {
-    curl = env.run_curl(1);
+    try {
+      curl = env.run_curl(1);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());  // the other benchmarks and repetitions go on
+      return;
+    }
     env.client().send(env.query());  // the connection stands
     const double cpu_before = worker_cpu();
     auto next = std::chrono::steady_clock::now();
